When `/dev/null` cannot be opened, a child cannot be forked, or the pipe for Xvfb cannot be made, the message with the system's reason is assembled by hand, spelled out again for each failure. Put that wording in one place so the messages cannot drift apart. Message texts and exit statuses must stay the same.

Three failures of system calls produce a `Problem` in the same form: what could not be done, a colon and a space, then `std::strerror(errno)`. Each one builds the string itself, and they already differ in small ways. Two carry the colon inside the literal, while the fork failure adds it separately because `path` comes in between. Nothing is wrong with the resulting texts, but the format and the reading of `errno` are repeated, and a new failure path would have to copy them again.

I want one small function, `errnoProblem`, that takes the description without the colon and returns the finished `Problem`. It belongs in an anonymous namespace ahead of `startChild`, because `startChild` and the Xvfb start-up both need it and no other file does. Putting it beside `causeProblem` in the shared header would be possible, but that widens a common interface for the sake of this code alone. It still goes through `causeProblem` with the default status, so callers that receive these problems get the same subject, cause and status.

The point that needs care is when `errno` is read. After a failed fork, the problem has to be built before `close(devNull)`, since `close` may set `errno` itself. I keep that order and the local `problem`, and the comment on the function states the rule, because its call no longer shows `errno` at the place of use. The description string is built before the function reads `errno`, but the present expressions also build strings around that read with no guaranteed order, so they offer no stronger protection.

If `fork` fails with `EAGAIN` for the path `/usr/bin/ffmpeg`, both forms give "cannot start /usr/bin/ffmpeg: Resource temporarily unavailable" with glibc's usual English text. If `pipe2` fails with `EMFILE`, both give "cannot make a pipe for Xvfb: Too many open files". A test could lower the descriptor limit so that opening `/dev/null` fails, then check the whole cause, including the single colon and space.

@@ -41,6 +41,14 @@
     return std::string();
 }
 
+namespace {
+// The problem of a system call that has just failed: `what`, then the reason errno gives.
+// To be called before any other call that may set errno.
+Problem errnoProblem(const std::string& what) {
+    return causeProblem(what + ": " + std::strerror(errno));
+}
+}  // namespace
+
 std::optional<Problem> startChild(const std::string& path, const std::vector<std::string>& args,
                                   const ChildFds& fds, pid_t& child) {
     child = -1;
@@ -53,13 +61,12 @@
     argv.push_back(nullptr);
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0) {
-        return causeProblem(std::string("cannot open /dev/null: ") + std::strerror(errno));
+        return errnoProblem("cannot open /dev/null");
     }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        Problem problem =
-            causeProblem(std::string("cannot start ") + path + ": " + std::strerror(errno));
+        Problem problem = errnoProblem("cannot start " + path);
         close(devNull);
         return problem;
     }
@@ -150,7 +157,7 @@
     }
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        return causeProblem(std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno));
+        return errnoProblem("cannot make a pipe for Xvfb");
     }
     ChildFds fds;
     fds.err = -1;  // Xvfb's notes about fonts and keymaps are not the user's concern
